The build-time check in stage 65 is meant to stop the kill count at which the exit door opens from drifting away from the enemies the room spawns. Today it misses some changes. If the lone charger or the last walker is dropped, or another single unit is spawned beside them, the room still builds. The door then never opens, or opens while an enemy is still alive. Make the check follow what the room actually places, so that such a mismatch fails the build. The enemies, their positions, their facing, their spawn order and the door must stay as they are.

The door in this room depends on an exact number. script passes kills_at_door to open_at_kills, and that function opens the door once, when the kill count equals the number it was given. kills_at_door is 10, so the room has to spawn exactly ten killable units. With fewer, the count never gets there and the player is stuck. With more, the door opens while something is still alive. The comment above the static_assert promises that adding or removing a unit without changing kills_at_door breaks the build.

That promise holds only for part of the room. The asserted sum is 1 + std::size(first_walkers) + std::size(shooter_points) + 1, so the two arrays are really measured, while the charger and the last walker are literal ones. Nothing links those literals to charger_point and last_walker, or to the two spawn_enemy calls that use them. place_enemies is a second, separate statement of what the room contains, and the assertion never looks at it.

Two changes show the hole. Suppose I remove last_walker together with its spawn_enemy call. The room then spawns 9 units, but the sum is still 1 + 5 + 3 + 1 = 10, the assertion passes, and the kill count stops at 9 while the door waits for 10. Now suppose I add another single walker with its own constant and its own spawn_enemy call. The room spawns 11 units, the sum is again 10, and the door opens on the tenth kill with one enemy left. Both build cleanly today, which is exactly what the comment says cannot happen.

The smallest repair would turn charger_point and last_walker into one-element arrays and take std::size of each. That removes the literals, but the assertion would still be a hand-written sum that has to name the same arrays as place_enemies, so a new group could be spawned and left out of the sum. I prefer one table, room_units, whose rows hold a kind and a unit_at. place_enemies walks that table and the assertion takes its length, so the count and the spawning have one source. With the same two examples, a table of nine rows makes chain_kills return 9 and a table of eleven rows makes it return 11. Neither equals 10, so both fail to compile until kills_at_door is changed as well.

The order of the rows matters, because units take slots in the order in which they are spawned. The present order is the charger, the five first walkers, the three shooters and then the last walker, which is in the walkers array but comes after the shooters. Grouping the rows by kind would move it forward, so I keep it as the tenth row. The charger and the third shooter share the point 1800, 200, and I leave that alone as well, since the placement itself is not in question.

The three kinds live in arrays that are members of the stage object, so a row of a constexpr table outside the class cannot simply point at its array. A small enum and a switch in place_enemies choose between chargers, walkers and shooters. Each case calls place, the stage_frame helper that forwards x, y and facing to spawn_enemy, and place_all already goes through it for each point. The individual spawn calls therefore receive the same arguments as before. The first_placement() guard stays in front of the loop, so the table is still spawned only once. A spawn call written outside the loop would still escape the count, but the table leaves no reason to write one.

A test should pin down that the first call of place_enemies spawns ten units with the present kinds, positions, facing and order, and that a second call adds none. It should also check that the door is still closed at nine kills and opens at ten. The assertion itself can be tried by hand: deleting any single row of room_units has to stop the build.

@@ -2,7 +2,7 @@
  * Builds the first room of cell 65's chain. build lays the passage plan and the 40 by 20 field.
  * place_enemies spawns ten enemies, but only on the first placement. script calls open_at_kills
  * each time, so the right-edge door opens once the kill count reaches kills_at_door. The
- * static_assert below ties the number of placed units to that constant at compile time.
+ * static_assert below ties the length of room_units, which place_enemies walks, to that constant.
  */
 #include "stages/stage65.h"
 
@@ -15,15 +15,30 @@
 constexpr passage_plan plan{.music = 3, .background = 8, .start_x = 50, .start_y = 420,
                             .map_width = 2000, .map_height = 1000};
 
-constexpr unit_at charger_point{1800, 200, 1};
-constexpr unit_at first_walkers[] = {
-    {600, 400, 1}, {450, 400, 1}, {300, 400, 1}, {600, 250, 1}, {750, 250, 1}};
-constexpr unit_at shooter_points[] = {{950, 100, 1}, {300, 300, 1}, {1800, 200, 1}};
-constexpr unit_at last_walker{1800, 400, 1};
-// Counted from zero: 1 charger + 5 first walkers + 3 shooters + 1 last walker = 10. Adding or
-// removing a unit without changing stage65::kills_at_door breaks the build.
-static_assert(chain_kills(0, 1 + std::size(first_walkers) + std::size(shooter_points) + 1) ==
-              stage65::kills_at_door);
+enum class room_unit_kind { charger, walker, shooter };
+
+struct room_unit {
+  room_unit_kind kind;
+  unit_at at;
+};
+
+// The room's enemies in spawn order. place_enemies spawns from this table alone, so its length
+// is the number of kills the room can give.
+constexpr room_unit room_units[] = {
+    {room_unit_kind::charger, {1800, 200, 1}},
+    {room_unit_kind::walker, {600, 400, 1}},
+    {room_unit_kind::walker, {450, 400, 1}},
+    {room_unit_kind::walker, {300, 400, 1}},
+    {room_unit_kind::walker, {600, 250, 1}},
+    {room_unit_kind::walker, {750, 250, 1}},
+    {room_unit_kind::shooter, {950, 100, 1}},
+    {room_unit_kind::shooter, {300, 300, 1}},
+    {room_unit_kind::shooter, {1800, 200, 1}},
+    {room_unit_kind::walker, {1800, 400, 1}},
+};
+// Counted from zero, as the chain starts here. Adding or removing a row without changing
+// stage65::kills_at_door breaks the build.
+static_assert(chain_kills(0, std::size(room_units)) == stage65::kills_at_door);
 
 // In the niche between the blocks of rows 6 and 8 at the right edge.
 constexpr door_record exit_door{.x = 1950, .y = 350, .to = {.x = 0, .y = 400, .stage = 118}};
@@ -55,10 +70,19 @@
   // When first_placement() is false the method returns before any spawn, so entering the room
   // again adds no enemies.
   if (!first_placement()) return;
-  spawn_enemy(chargers, charger_point.x, charger_point.y, charger_point.facing);
-  place_all(walkers, first_walkers);
-  place_all(shooters, shooter_points);
-  spawn_enemy(walkers, last_walker.x, last_walker.y, last_walker.facing);
+  for (const room_unit& unit : room_units) {
+    switch (unit.kind) {
+      case room_unit_kind::charger:
+        place(chargers, unit.at);
+        break;
+      case room_unit_kind::walker:
+        place(walkers, unit.at);
+        break;
+      case room_unit_kind::shooter:
+        place(shooters, unit.at);
+        break;
+    }
+  }
 }
 
 void stage65::script(deer&) { open_at_kills(kills_at_door, exit_door); }
